When a check in the meilleurcoup tests fails, the failure text rarely says why. A program killed by a signal and a shell that can't be started both show up as -1, several status checks print nothing of what the program wrote, and the temporary folder with the positions file is gone once the test ends. A failed check on a run should show the command, how it ended, its output and its messages. Where a test supplies a positions text, show that too, with line numbers to match the "ligne N" messages. What the tests accept must stay the same.

The fixture runs the program through std::system and reduces the result to one int. lancer returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. That is enough to make a check fail, but -1 covers several different events: the process was killed by a signal, or std::system itself returned -1 because no shell could be started. The signal number and errno are both available at that moment, and both are lost when lancer returns.

The checks then differ in how much they print. The first test streams erreurs when the status is not 0. In the loop over faulty inputs, the status check streams nothing, and the only context is SCOPED_TRACE with the expected message. The two status checks after the loop and the one that expects 2 print nothing beyond the two values compared. So the line that fails first is often the one that explains least.

The input is the other missing piece. The messages tested here name a line, such as "ligne 1", yet the text that holds that line appears in no failure. DossierTemporaire removes its folder afterwards, so positions.txt cannot be opened once the test is over. Whoever reads the failure has to rebuild the board text by hand and count its lines.

I want lancer to keep what it knows and leave its return value alone. The command becomes a member instead of a local, and a second member, fin, holds a description of the ending. compteRendu then joins the command, the ending, the output and the messages into one text. The return expression stays as it is, so each comparison with 0, 1 or 2 accepts exactly what it accepts today. Changing lancer to return a structure would also work, but every comparison would have to be rewritten for no gain in the checks themselves.

The description of the ending belongs in a small function, finDuProcessus, that takes the wait status and the errno value. It has to test for -1 first, because -1 is not a wait status and the macros from sys/wait.h say nothing meaningful about it. errno must be read straight after std::system, before lireOctets opens files and possibly changes it, so the call sits on the very next line.

The shell complicates the signal case. If the shell replaces itself with the program, a segmentation fault arrives as a wait status for which WIFSIGNALED is true. If the shell stays as the parent, it exits normally with 128 plus the signal number. Both have to be readable, so an exit status above 128 gets a remark, worded with "probably" because a program may also choose such a status itself. Statuses 126 and 127 get their own remark, since a shell uses them when it can't run the program.

Take a crash with signal 11 during one of the faulty inputs. If the shell has replaced itself, lancer returns -1 today, and the status check reports -1 against 1 with only the expected message as context. With the report, the same failure also says "ended: killed by signal 11" and shows the full command. If the shell stays as the parent, the status is 139 both now and afterwards, but the report reads "exit status 139 (probably killed by signal 11)", so nobody has to do the subtraction.

For the input, take the case whose rack is ABCDEFGH, where "ligne 1 : la position ne tient pas dans les règles" is expected. A position is the word board, 15 rows and then the rack, so the numbered text begins with "1: board" and ends with "17: rack ABCDEFGH". Today a failure in that case shows the expected message but not the positions text. With the numbered text beside it, a wrong line number in the program's message can be compared directly with the text that was read.

lignesNumerotees does that numbering with std::getline, counting from 1 like Position::ligne. A final newline does not produce an extra line, while a blank line in the middle or at the end keeps its number, which matters because blank lines separate positions. An empty text becomes "(empty)", so that a program that wrote nothing is not confused with a report that was cut short. I use the same function for the output, where the first test expects one line per position.

There are two ways to attach the report, and I need both. Where several checks follow a single run, in the first test and inside the loop, I store the status, open a SCOPED_TRACE with compteRendu() and then compare. The trace has to come after lancer, since before it the members would describe the previous run or nothing at all. In the loop, the trace ends with the iteration, so one case cannot leak into the next. After the loop, three runs follow one another in the same scope, and traces there would pile up and show earlier runs. Those checks stream compteRendu() instead, which googletest evaluates only on failure and after lancer has returned.

The round-trip test starts no process, so a report on a run makes no sense there. It does check a line number, though, and lirePositions also answers with "ligne N", so a trace with the numbered text serves it as well. The erreur that it already streams stays. The cost of all this is some string building on passing runs, which is negligible next to starting a process.

No comparison gets looser. The statuses, the searched messages and the expected output keep their values, and the search in erreurs still looks for the same text. I don't plan a separate test for the helpers, because they only shape the text of failures. What deserves a check by hand is the report itself: temporarily expecting a wrong status in the loop should show the numbered positions, the command, the ending and both streams together.

@@ -13,7 +13,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +34,35 @@
     return texte;
 }
 
+// The text with its number before each line, from 1 as the program's messages count them, so that
+// a "ligne N" can be looked up in a failure. An empty text gives "(empty)".
+std::string lignesNumerotees(const std::string& texte) {
+    std::istringstream flux(texte);
+    std::string resultat, ligne;
+    for (int numero = 1; std::getline(flux, ligne); ++numero)
+        resultat += std::to_string(numero) + ": " + ligne + "\n";
+    return resultat.empty() ? "(empty)\n" : resultat;
+}
+
+// How a command given to std::system ended, in words; codeErreur is errno just after the call.
+// A shell exits with 126 or 127 when it can't run the program, and with 128 plus the signal's
+// number when a signal killed it.
+std::string finDuProcessus(int statut, int codeErreur) {
+    if (statut == -1)
+        return std::string("not started: ") + std::strerror(codeErreur);
+    if (WIFSIGNALED(statut))
+        return "killed by signal " + std::to_string(WTERMSIG(statut));
+    if (!WIFEXITED(statut))
+        return "unknown wait status " + std::to_string(statut);
+    const int code = WEXITSTATUS(statut);
+    std::string texte = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127)
+        texte += " (the shell probably couldn't run the program)";
+    else if (code > 128)
+        texte += " (probably killed by signal " + std::to_string(code - 128) + ")";
+    return texte;
+}
+
 class MeilleurCoup : public ::testing::Test {
 protected:
     DossierTemporaire dossier;
@@ -39,16 +71,24 @@
     int lancer(const std::string& arguments) {
         // The string goes through the shell, which splits it at spaces, so the paths must not
         // contain any.
-        const std::string commande = std::string(MOZALIK_MEILLEURCOUP) + " " + arguments + " >" +
-                                     dossier.chemin("sortie") + " 2>" + dossier.chemin("erreurs");
+        commande = std::string(MOZALIK_MEILLEURCOUP) + " " + arguments + " >" +
+                   dossier.chemin("sortie") + " 2>" + dossier.chemin("erreurs");
         const int statut = std::system(commande.c_str());
+        fin = finDuProcessus(statut, errno);
         sortie = lireOctets(dossier.chemin("sortie"));
         erreurs = lireOctets(dossier.chemin("erreurs"));
         // A process that didn't end by exiting gives -1, which can't be mistaken for an exit
         // status, as those run from 0 to 255.
         return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
     }
+    // The last run in full, for the message of a failed check: to be called after lancer.
+    std::string compteRendu() const {
+        return "command: " + commande + "\nended: " + fin + "\noutput:\n" +
+               lignesNumerotees(sortie) + "messages:\n" + lignesNumerotees(erreurs);
+    }
     std::string sortie, erreurs;
+    // The last command as the shell received it, and how it ended.
+    std::string commande, fin;
 };
 
 // On an empty board AB and BA tie four times through the start square (a word double);
@@ -59,10 +99,11 @@
                                   plateau({{7, ".......ABACA..."}}) + "rack S # a comment\n" +
                                   "strength 0\n\n" + plateau({{7, ".......ABACA..."}}) + "rack Z\n";
     ecrireOctets(dossier.chemin("positions.txt"), positions);
-    ASSERT_EQ(
-        lancer(regles + " " + dossier.chemin("liste.dat") + " " + dossier.chemin("positions.txt")),
-        0)
-        << erreurs;
+    SCOPED_TRACE("positions:\n" + lignesNumerotees(positions));
+    const int statut = lancer(regles + " " + dossier.chemin("liste.dat") + " " +
+                              dossier.chemin("positions.txt"));
+    SCOPED_TRACE(compteRendu());
+    ASSERT_EQ(statut, 0);
     // The 8 is the 4 points of A and B, doubled. In the second position ABACAS has six letters,
     // one more than strength 0 allows, and in the third no word takes a Z; both give the line for
     // no move, with -1000 as its score.
@@ -87,23 +128,28 @@
         {plateau() + "rack ABCDEFGH\n", "ligne 1 : la position ne tient pas dans les règles"},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string("expected message: ") + c.message + "\npositions:\n" +
+                     lignesNumerotees(c.positions));
         ecrireOctets(dossier.chemin("positions.txt"), c.positions);
-        EXPECT_EQ(lancer(regles + " " + dossier.chemin("liste.dat") + " " +
-                         dossier.chemin("positions.txt")),
-                  1);
-        EXPECT_NE(erreurs.find(c.message), std::string::npos) << erreurs;
+        const int statut = lancer(regles + " " + dossier.chemin("liste.dat") + " " +
+                                  dossier.chemin("positions.txt"));
+        SCOPED_TRACE(compteRendu());
+        EXPECT_EQ(statut, 1);
+        EXPECT_NE(erreurs.find(c.message), std::string::npos);
         EXPECT_EQ(sortie, "");
     }
+    // Several runs share this scope, so each check carries its own report instead of a trace.
     EXPECT_EQ(lancer(regles + " " + dossier.chemin("absente.dat") + " " +
                      dossier.chemin("positions.txt")),
-              1);
-    EXPECT_NE(erreurs.find("liste de mots non chargée"), std::string::npos) << erreurs;
+              1)
+        << compteRendu();
+    EXPECT_NE(erreurs.find("liste de mots non chargée"), std::string::npos) << compteRendu();
     EXPECT_EQ(lancer(dossier.chemin("absente.peau") + " " + dossier.chemin("liste.dat") + " " +
                      dossier.chemin("positions.txt")),
-              1);
-    EXPECT_NE(erreurs.find("pas de règles"), std::string::npos) << erreurs;
-    EXPECT_EQ(lancer(regles), 2);
+              1)
+        << compteRendu();
+    EXPECT_NE(erreurs.find("pas de règles"), std::string::npos) << compteRendu();
+    EXPECT_EQ(lancer(regles), 2) << compteRendu();
 }
 
 TEST_F(MeilleurCoup, unePositionEcriteSeRelitALIdentique) {
@@ -112,6 +158,7 @@
     // after each position.
     const std::string texte = plateau({{0, "A.............z"}, {14, "..MOT.........."}}) +
                               "rack E??\nstrength 4\n\n" + plateau() + "rack \n\n";
+    SCOPED_TRACE("positions:\n" + lignesNumerotees(texte));
     std::vector<Position> positions;
     std::string erreur;
     ASSERT_TRUE(lirePositions(texte, positions, erreur)) << erreur;
